Let a caller describe a changed part that runs from some point to the right or bottom edge of the frame without knowing the frame's size. The natural way to write that is an `Area` whose width or height is the largest `int`. Today this works only while the start is 0 or less. With a positive start the far edge no longer fits in an `int`, so a real change can be missed. `Shadow::take` should read such an area as reaching the edge, and `unite` should keep it open-ended. Ordinary areas must give the same results as now.

The version of `take` that accepts `changed` cuts that area to the frame before it compares anything. It computes the right edge as `changed.x + changed.width` and the bottom edge as `changed.y + changed.height`, both as plain `int` sums, and then takes the minimum with the frame's size. That is fine for a rectangle with a known extent. It is awkward for a caller that knows where its change starts but not how far the frame reaches, because a very large width is the obvious way to say "up to the edge".

Take a kept frame of 8 by 4 and a new one of the same size, with the area `{4, 0, 2147483647, 2147483647}`. The bottom sum is 0 + 2147483647, which still fits, so `y1` becomes 4. The right sum is 4 + 2147483647, which does not fit in an `int`. Signed overflow is undefined, and in practice it usually wraps to -2147483645. Then `x1` is that negative number, `x0` is 4, the test `x0 >= x1` holds and `take` returns false. The caller is told that nothing changed, whatever the pixels in columns 4 to 7 hold.

`unite` has the same weakness, because it adds start and length in the same way. Uniting that area with `{2, 1, 2, 2}` should give something that starts at column 2 and is still open to the right. If the sum wraps, the larger right edge is 4, taken from the second area, and the width comes out as 2. The open-ended side is silently lost. Since both functions work on the same `Area`, I want them to agree on what a maximal length means, and not teach it to `take` alone.

I compute the far edge in `std::int64_t`, through one small helper that both functions use. The sum of two `int` values always fits there, so no special case is needed for the maximal length. The alternative is to test for that exact value and substitute the frame's size. That would work in `take`, but `unite` has no frame to ask, and a length just below the maximum would still overflow. Saturating the sum at the largest `int` is also possible, but then uniting `{4, 0, 2147483647, 2147483647}` with an area inside it would shrink the width by 4, which is a needless surprise.

Coming back to `int` needs care in both places. In `take` I clamp the edge between 0 and the frame's size before the conversion. A lower bound matters because a very negative start with a negative length can fall below the range of `int`, and a bare minimum would let that value through to the cast. Clamping at 0 does not alter the outcome for such areas, because `x0` and `y0` are already at least 0, so the emptiness test still rejects them.

In `unite` the length is the far edge minus the united start, cut at the largest `int`. For the example above, the right edge is 2147483651, the left edge is 2, and the difference of 2147483649 is cut to 2147483647. The result is `{2, 0, 2147483647, 2147483647}`, which is open-ended on both sides. When the united start is negative, the cut means the area ends slightly short of the largest coordinate, but no realistic frame extends that far.

With the 8 by 4 frame and the same open-ended area, the new lines give an `x1` of 8 and a `y1` of 4, so the comparison covers columns 4 to 7 in all four rows. Ordinary areas keep their bounds. For `{-5, -5, 40, 40}` the far edges are 35, which are cut to 8 and 4 as before. For `{9, 0, 3, 3}` the right edge is cut to 8 while `x0` is 9, so the answer is still false.

The signatures do not move, so the existing call in the presenting code, which passes its `part`, compiles and behaves as it does now. A caller that wants an open-ended side passes `std::numeric_limits<int>::max()` as the length. The constant I use for it stays local to this source file, because nothing outside needs a new name. I put the convention in a comment at `take`, where someone reading about `changed` will look for it.

A test should change one pixel right of column 4 and expect true for an area that starts at column 4 with a maximal width. It should do the same for a positive starting row with a maximal height. A change to the left of the start should still give false, since it lies outside the named part. For `unite`, the test should pin the mixed case above, and also that uniting an open-ended area with itself returns the same area.

@@ -2,9 +2,35 @@
 #include "backend/sdl/src/SdlFrames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform::sdl {
+
+namespace {
+
+// The width or height of an open-ended area, one that runs from its start to the far edge of the
+// frame, whatever the frame's size is.
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+// One past the last column or row. Wider than int, because an open-ended area that starts after 0
+// ends beyond int's range.
+std::int64_t farEdge(int start, int length) {
+    return static_cast<std::int64_t>(start) + length;
+}
+
+// The length from `start` to `edge`. Cut at kToEdge, so an open-ended side stays open-ended.
+int lengthTo(int start, std::int64_t edge) {
+    return static_cast<int>(std::min<std::int64_t>(edge - start, kToEdge));
+}
+
+// A far edge cut to a frame side of `size` pixels.
+int cutTo(int size, std::int64_t edge) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+}
+
+} // namespace
 
 // Keeps a copy of a window's last frame and narrows each new one to the rectangle that really
 // differs. A frame of a new size replaces the copy whole; otherwise rows are compared within the
@@ -15,15 +41,19 @@
         return b;
     if (b.empty())
         return a;
-    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const std::int64_t right = std::max(farEdge(a.x, a.width), farEdge(b.x, b.width));
+    const std::int64_t bottom = std::max(farEdge(a.y, a.height), farEdge(b.y, b.height));
+    return {left, top, lengthTo(left, right), lengthTo(top, bottom)};
 }
 
 bool Shadow::take(const std::uint32_t* next, int nextWidth, int nextHeight) {
     return take(next, nextWidth, nextHeight, Area{0, 0, nextWidth, nextHeight});
 }
 
+// `changed` may be open-ended: with the largest int as its width it reaches the right edge, and
+// with the largest int as its height the bottom one. The caller need not know the frame's size to
+// say "everything from column 4 on".
 bool Shadow::take(const std::uint32_t* next, int nextWidth, int nextHeight, Area changed) {
     const auto w = static_cast<std::size_t>(nextWidth);
     const std::size_t count = w * static_cast<std::size_t>(nextHeight);
@@ -38,8 +68,8 @@
     }
     // Cut to the frame.
     const int x0 = std::max(0, changed.x), y0 = std::max(0, changed.y);
-    const int x1 = std::min(width, changed.x + changed.width),
-              y1 = std::min(height, changed.y + changed.height);
+    const int x1 = cutTo(width, farEdge(changed.x, changed.width));
+    const int y1 = cutTo(height, farEdge(changed.y, changed.height));
     if (x0 >= x1 || y0 >= y1)
         return false;
     const auto span = static_cast<std::size_t>(x1 - x0);
